When a MAPI object explains a failure, its MAPIERROR record can hold a low-level error code and a context number besides the component name and the error text. Our messages drop both numbers, so someone reading a provider failure loses the details that best locate its cause. Please show them in one extra line after the provider's text. The low-level code should be readable where its meaning is certain, and should not be repeated when it equals the failing result. Records with both numbers zero must keep today's message exactly.

The explanation that ends up in an EMAPIError message is assembled at the end of TMAPILastError::Lines. When the result succeeded and a block came back, the code reads two members of the MAPIERROR record, lpszComponent and lpszError, and turns each into a line that ends with CR LF. It reads nothing else from the record before it returns the lines.

The record has two more members that matter for diagnosis, ulLowLevelError and ulContext. The first is the error that the provider itself received from the layer below it, and the second marks the place in the component where the failure occurred. MAPI often folds many causes into one general result, so these numbers can be the only thing that separates two failures with the same name. Today they are lost when the block is freed, and a caller has no way to recover them from the exception.

The worst case is a record with both string pointers null and a useful low-level code. Under the present lines neither condition on the pointers holds, so Lines returns an empty string, and the message looks as if the provider had nothing to say. The new line therefore must not depend on either string being present.

I want a single line, placed after the component and the error text. Putting the context into the component line is tempting, because the context belongs to the component, but that would alter a line that existing messages already contain, and it would have no home when lpszComponent is null. A separate line at the end leaves the existing lines and their order alone. It also agrees with the header's description of Lines as returning component and error lines, each followed by CR LF.

The main design question is how to print the low-level code. Passing it to MAPIErrorText in every case looks simplest, since that function falls back to the system's text. For a failure HRESULT this is right, because the value says for itself which kind of code it is. For a small plain number it is not safe. Such a number may be a Win32 error, but it may just as well follow the component's own numbering, and the system would then supply a confident sentence about an unrelated error.

So LowLevelText looks up only values for which FAILED is true. Any other value is printed in decimal with the hex form in parentheses. Both notations are worth having, since documentation for such codes may use either one, and the reader should not have to convert. A misleading text would cost more time than a bare number does.

Take a failure whose record has the component "Store provider", the text "Logon failed.", the low-level code 1010 and the context 0x30F. The present lines give "Component: Store provider" and "Logon failed.", each followed by CR LF. The new lines give those same two and then "Low-level error: 1010 ($000003F2), context $0000030F", also followed by CR LF. MAPIErrorMessage still puts MAPIErrorText of the failed result after all of them.

As a second example, take a record with null strings, the low-level code 0x8004ABCD and a zero context, returned for a different failing result. Today Lines returns an empty string. Afterwards it returns "Low-level error: MAPI error $8004ABCD" with its CR LF, because MAPIErrorText uses that form for a code that has neither a name nor a system text. A code with a name comes out as the name followed by the hex value in parentheses.

Zero has to mean that the provider set no value, so a zero member contributes nothing. If only the context is set, the line starts with "Context: $" instead of "Low-level error: ". If both are zero, LowLevelLine returns an empty string and AddLine skips it, so the result for such a record is the same as today, including the empty result when both strings are null or when only the error text is present and it is empty.

A low-level code equal to the failing result also adds nothing, because the full message already ends with the text of that result. I compare the two as ULONG, since ulLowLevelError is unsigned and the result is an HRESULT. The context is still shown in that case, as it is not repeated anywhere else. I do not try to find out whether the provider's own text already mentions one of the numbers. Searching free text for digits is guesswork, and a harmless repetition is better than a missing code.

One small asymmetry in the present code stays as it is. An empty error text adds no line, whereas an empty component that is not null still produces a line with the "Component: " prefix. AddLine tests the whole text including that prefix, so the component line is still written. Changing this would alter messages for a reason unrelated to the missing numbers.

Hex8 takes an HRESULT now, while both new numbers are ULONG. Converting them to a signed type only so that the function can cast them back would be awkward, so Hex8 takes a ULONG, and MAPIErrorText casts its result once. The digits do not change, because the value is printed as an unsigned bit pattern before and after. The parenthesised form is then needed in two places, so WithCode holds it, and MAPIErrorText keeps its exact output.

I move the assembling of the lines out of Lines into ProviderLines, so that the member function keeps the querying and the helper deals with a record that is known to exist. The early return for a failed result or a missing block is the exact opposite of the present condition. LowLevelText calls MAPIErrorText, which the header already declares, so the helpers can stand in the unnamed namespace ahead of its definition. The change needs no new declaration for other files, and callers of MAPICheck with an interface get the extra line without changing anything.

The tests already have a fake error source, which is the natural place to pin this down. I would cover a plain number with a context, a failure HRESULT as the low-level code, a context alone, a code equal to the failing result, and both numbers zero. One case should have null strings and a nonzero code, and one should go through the 8-bit retry, as the numbers do not depend on the string form. It still has to be checked that the fake's existing records set both members to zero, because an uninitialised value would now appear in the message.

@@ -2,8 +2,9 @@
  * Builds the text of MAPI results and the provider explanations that go into EMAPIError messages.
  * MAPIErrorText tries a name from the sorted ErrorNames table, then the system's message, then a
  * bare hex form. TMAPILastError::Lines asks the wrapped object's GetLastError for component and
- * error lines. The exception factories choose which of these texts becomes the message, and the
- * MAPICheck overloads raise them only for failed results.
+ * error lines, and adds the low-level error and context numbers when the provider set them. The
+ * exception factories choose which of these texts becomes the message, and the MAPICheck overloads
+ * raise them only for failed results.
  */
 #include "Corvane.Common.Errors.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cwchar>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace Corvane {
@@ -26,11 +28,12 @@
                : Shared::AnsiToWide(static_cast<const char*>(AText), 0);
 }
 
-std::wstring Hex8(HRESULT hr) {
+// Eight hex digits of a result, a low-level error or a context. An HRESULT is passed as ULONG, so
+// a failure shows its bit pattern rather than a minus sign.
+std::wstring Hex8(ULONG ACode) {
+  // Nine wide characters hold eight hex digits and the terminator.
   wchar_t buffer[9];
-  // Nine wide characters hold eight hex digits and the terminator; the cast to unsigned prints a
-  // failure's bit pattern rather than a minus sign.
-  std::swprintf(buffer, std::size(buffer), L"%08X", static_cast<unsigned>(hr));
+  std::swprintf(buffer, std::size(buffer), L"%08X", static_cast<unsigned>(ACode));
   return buffer;
 }
 
@@ -138,6 +141,49 @@
 }
 static_assert(InAscendingOrder(), "the error-name table must stay sorted for the binary search");
 
+// A text followed by its code, in the form "TEXT ($XXXXXXXX)".
+std::wstring WithCode(const std::wstring& AText, ULONG ACode) { return AText + L" ($" + Hex8(ACode) + L")"; }
+
+// The low-level error of a MAPIERROR as text. Only a failure HRESULT is looked up. A plain number
+// may follow the component's own numbering, and the system's text for the same number could
+// describe an unrelated error, so it is printed in decimal and hex alone.
+std::wstring LowLevelText(ULONG ACode) {
+  const HRESULT code = static_cast<HRESULT>(ACode);
+  if (FAILED(code)) return MAPIErrorText(code);
+  return WithCode(std::to_wstring(ACode), ACode);
+}
+
+// The low-level error and the context of a MAPIERROR in one line, without the line break; empty
+// when there is neither to show.
+std::wstring LowLevelLine(const MAPI::MAPIERROR& AError, HRESULT hr) {
+  // Zero means that the provider set no value. A low-level error equal to hr is left out because
+  // the full message ends with the text of hr anyway.
+  const bool hasCode = AError.ulLowLevelError != 0 && AError.ulLowLevelError != static_cast<ULONG>(hr);
+  std::wstring line;
+  if (hasCode) line = L"Low-level error: " + LowLevelText(AError.ulLowLevelError);
+  if (AError.ulContext != 0) {
+    line += hasCode ? L", context $" : L"Context: $";
+    line += Hex8(AError.ulContext);
+  }
+  return line;
+}
+
+// Appends AText and CR LF; an empty text adds no line.
+void AddLine(std::wstring& ALines, const std::wstring& AText) {
+  if (!AText.empty()) ALines += AText + L"\r\n";
+}
+
+// Everything a MAPIERROR tells about the failure hr: the component, the provider's text, then the
+// low-level error and context. AWide says which form its strings have.
+std::wstring ProviderLines(const MAPI::MAPIERROR& AError, bool AWide, HRESULT hr) {
+  std::wstring lines;
+  if (AError.lpszComponent != nullptr) AddLine(lines, L"Component: " + ErrorString(AError.lpszComponent, AWide));
+  if (AError.lpszError != nullptr) AddLine(lines, ErrorString(AError.lpszError, AWide));
+  // The numbers are shown even when the provider gave no strings with them.
+  AddLine(lines, LowLevelLine(AError, hr));
+  return lines;
+}
+
 }  // namespace
 
 // The UTF-8 copy is made once here, so what() can return a pointer that lives as long as the
@@ -169,8 +215,9 @@
 std::wstring MAPIErrorText(HRESULT hr) {
   std::wstring text = MAPIErrorName(hr);
   if (text.empty()) text = SystemText(hr);
-  if (text.empty()) return L"MAPI error $" + Hex8(hr);
-  return text + L" ($" + Hex8(hr) + L")";
+  const ULONG code = static_cast<ULONG>(hr);
+  if (text.empty()) return L"MAPI error $" + Hex8(code);
+  return WithCode(text, code);
 }
 
 std::wstring TMAPILastError::Lines(HRESULT hr) const {
@@ -192,17 +239,10 @@
     // explanation does not replace the original error with a new one.
     result = MAPI::MAPI_E_NO_SUPPORT;
   }
-  std::wstring lines;
-  // Both a success result and a returned block are needed. An empty error text adds no line, so
-  // Lines can return an empty string.
-  if (SUCCEEDED(result) && error) {
-    if (error->lpszComponent != nullptr) lines += L"Component: " + ErrorString(error->lpszComponent, wide) + L"\r\n";
-    if (error->lpszError != nullptr) {
-      std::wstring text = ErrorString(error->lpszError, wide);
-      if (!text.empty()) lines += text + L"\r\n";
-    }
-  }
-  return lines;
+  // Both a success result and a returned block are needed. A block without strings and numbers
+  // adds no line, so Lines can return an empty string even then.
+  if (FAILED(result) || !error) return std::wstring();
+  return ProviderLines(*error.get(), wide, hr);
 }
 
 std::wstring MAPIErrorMessage(std::nullptr_t, HRESULT hr) { return MAPIErrorText(hr); }
